In the directory list, what an item number means is spread over bare numbers. MeiboItemText finds plain fields by their position in an array with null gaps, its switch uses more numbers, the date items get their form by subtraction, and the header captions repeat the numbers. A miscount would silently print one field under another's heading. Make the directory items readable by name wherever their text and captions are chosen, and make the form of the added and updated dates explicit. Printed texts, captions and item numbers must stay exactly as they are.

MeiboItemText decides what a directory cell prints, and GetHeaderText decides what stands above it. Both start from an item number, and nothing in either place says what a number means. To learn that 16 is the rank, I have to count along the Plain array until I reach "Rank" at index 16, and then find {16, "RANK"} among the captions. The two agree today, but only because somebody counted correctly.

The Plain array is the weakest part. It is indexed by ItemNo, so its meaning lies in the position of each string, and it carries nullptr at 0, 1, 4, 5, 11 and 17 to keep the later entries in place. If one nullptr is dropped, everything behind it moves by one: item 12 would print Memo2 while its heading still said Memo1. The compiler accepts that, because every entry is still a valid const char*. The comment above the array has to explain by example that item 2 is Tel1, which shows that the code does not explain itself.

The date items have a similar problem. Cases 21, 22 and 23 share one return that passes ItemNo - 21 to Stamp, and cases 24, 25 and 26 pass ItemNo - 24. Stamp takes a plain int, where 0 means date and time, 1 means date only and anything else means time only. The result is right only while the three items of each group stay consecutive and in that order. Any wrong value quietly prints a time, because the default branch takes it.

I want one place that gives each directory item its number, and every other place to use the name. An unscoped enum with int as its underlying type suits this. The public functions take int ItemNo, and the enumerators convert to int implicitly, so they work as case labels and as the first member of std::pair<int, ...> without casts. The signatures stay as they are, and the callers in the preview and the print job need no change.

I write every value out instead of letting the enum count from the first one. The layout the user makes is turned into text as item numbers, so these numbers probably live in saved settings and must not move. With explicit values, inserting a name in the middle cannot renumber the items after it, and a reader can look up a number directly. The enum starts at 2 because PrintItems.h already names 0 and 1 as BlankItemNo and SerialItemNo. I use SerialItemNo for the "No." caption.

For the plain fields I replace the positional array with pairs of item and field name, and a loop that returns the field of the matching item. With fourteen pairs the search costs next to nothing beside reading and trimming a field. The order of the pairs no longer matters, and no gaps have to be filled. Designated array initialisers would keep the direct index, but standard C++ does not have them for arrays.

I also considered one large table that holds the number, field, rendering and caption of each item. It would bring text and caption together, but the address depends on IgnoreTdfkn, two items turn a flag into a label, and the dates need a form. Such a table would need function pointers or a further kind code, and would be harder to read than a switch with named cases. Names solve the actual problem with less machinery.

Stamp gets a small scoped enum with DateAndTime, DateOnly and TimeOnly in place of the int. Because it is scoped, ItemNo - 21 no longer compiles as an argument, and that is intended: each of the six date items must say which form it wants. That turns two shared returns into six short cases, which is a fair price for removing the arithmetic. I keep the default branch for the time, so that every path through the function returns a value, and note there that it is TimeOnly.

Item 22 shows the difference. Take an entry whose AddDateTime is 15 March 2023, 06:00. Today the case computes 22 - 21 = 1, Stamp enters case 1 and returns HistoryDateText, so the cell reads 2023/03/15. Afterwards 22 is MeiboItemAddedDate, its case passes TStampForm::DateOnly, and the same HistoryDateText call gives 2023/03/15. Item 21 still gives 2023/03/15 06:00:00 and item 23 still gives 06:00:00.

A plain field works the same way. For item 16 the present code checks that 16 lies inside the array, finds "Rank" there and returns the trimmed field. The new loop meets the pair of MeiboItemRank, whose value is 16, and "Rank", and returns the same trimmed field. The heading comes from the pair of MeiboItemRank and RANK, so text and caption now visibly speak of the same item.

The numbers outside the plain fields need a check, because the range test disappears. Today a negative number fails ItemNo >= 0, 0 and 1 meet a nullptr, and 27 lies beyond the array. All of them reach the switch and its default, which returns an empty QString. In the new code none of them matches a pair, so they reach the same default. The unusual numbers therefore still print nothing, and no index is left that could run past the end of an array.

std::size was there for the bound of the array, so the iterator header loses its purpose. The pairs come from utility, which I include in its place. The comment about null entries would become false and is replaced by one that says which items the table holds. The comment that explained forms 0 and 1 goes too, since the names of the new enum say the same thing.

I leave the call-history side with its numbers. The same number means something else there: 14 is the postal code in the history captions, while in the directory it is Memo3. That is why the new names carry the prefix MeiboItem, so that nobody takes them for history items. The history captions do not depend on array positions either, so the risk that drives this work is smaller there.

The existing tests already hold directory items 4, 5, 21 and 23 and some headings, and they should pass unchanged. I would add a test that gives each field of an entry a distinct value and asks for items 2 to 26 by their literal numbers, together with the fixed captions. The literals matter: a test that used the names could not notice a wrong value in the enum. Items 0, 1 and 27 should be asked for as well and expected empty.

@@ -13,9 +13,40 @@
 #include "main/common/CommonText.h"
 #include "platform/db/Table.h"
 
-#include <iterator>
+#include <utility>
 
 namespace {
+
+// The directory items that follow BlankItemNo and SerialItemNo. Layouts refer to an item by its
+// number, so the values are fixed.
+enum TMeiboItem : int
+{
+    MeiboItemTel1 = 2,
+    MeiboItemTel2 = 3,
+    MeiboItemPos = 4,
+    MeiboItemAddress = 5,
+    MeiboItemJisCode = 6,
+    MeiboItemCorpKana = 7,
+    MeiboItemCorpKanji = 8,
+    MeiboItemNameKana = 9,
+    MeiboItemNameKanji = 10,
+    MeiboItemPrivCorp = 11,
+    MeiboItemMemo1 = 12,
+    MeiboItemMemo2 = 13,
+    MeiboItemMemo3 = 14,
+    MeiboItemEMail = 15,
+    MeiboItemRank = 16,
+    MeiboItemMsg = 17,
+    MeiboItemMsg1 = 18,
+    MeiboItemMsg2 = 19,
+    MeiboItemNote = 20,
+    MeiboItemAdded = 21,
+    MeiboItemAddedDate = 22,
+    MeiboItemAddedTime = 23,
+    MeiboItemUpdated = 24,
+    MeiboItemUpdatedDate = 25,
+    MeiboItemUpdatedTime = 26
+};
 
 QString Trimmed(const TFieldValues& Values, const char* Field)
 {
@@ -36,19 +67,26 @@
     return Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
-// Form 0 gives the date and time, 1 gives the date only, and any other value gives the time only.
-QString Stamp(const TFieldValues& Values, const char* Field, int Form)
+// The parts of a date-time field that an item prints.
+enum class TStampForm
+{
+    DateAndTime,
+    DateOnly,
+    TimeOnly
+};
+
+QString Stamp(const TFieldValues& Values, const char* Field, TStampForm Form)
 {
     const double Days = Values.DateTime(QString::fromLatin1(Field));
     switch (Form) {
-    case 0: {
+    case TStampForm::DateAndTime: {
         const QString Date = HistoryDateText(Days);
         // When there is no date, the time is left out too, and the result is empty.
         return Date.isEmpty() ? Date : Date + QLatin1Char(' ') + HistoryTimeText(Days);
     }
-    case 1:
+    case TStampForm::DateOnly:
         return HistoryDateText(Days);
-    default:
+    default: // TStampForm::TimeOnly
         return HistoryTimeText(Days);
     }
 }
@@ -113,34 +151,40 @@
 
 QString MeiboItemText(int ItemNo, const TFieldValues& Entry, bool IgnoreTdfkn)
 {
-    // The table is indexed by item number, and null entries fall through to the switch. For
-    // example, item 2 prints Tel1 and item 4 formats the postal code.
-    static const char* const Plain[] = {nullptr,    nullptr,     "Tel1",     "Tel2",      nullptr, nullptr, "JisCode",
-                                        "CorpKana", "CorpKanji", "NameKana", "NameKanji", nullptr, "Memo1", "Memo2",
-                                        "Memo3",    "EMail",     "Rank",     nullptr,     "Msg1",  "Msg2"};
-    if (ItemNo >= 0 && ItemNo < static_cast<int>(std::size(Plain)) && Plain[ItemNo])
-        return Trimmed(Entry, Plain[ItemNo]);
+    // Items printed as the field holds them. The switch below renders the others.
+    static const std::pair<int, const char*> Plain[] = {
+        {MeiboItemTel1, "Tel1"},           {MeiboItemTel2, "Tel2"},           {MeiboItemJisCode, "JisCode"},
+        {MeiboItemCorpKana, "CorpKana"},   {MeiboItemCorpKanji, "CorpKanji"}, {MeiboItemNameKana, "NameKana"},
+        {MeiboItemNameKanji, "NameKanji"}, {MeiboItemMemo1, "Memo1"},         {MeiboItemMemo2, "Memo2"},
+        {MeiboItemMemo3, "Memo3"},         {MeiboItemEMail, "EMail"},         {MeiboItemRank, "Rank"},
+        {MeiboItemMsg1, "Msg1"},           {MeiboItemMsg2, "Msg2"}};
+    for (const auto& [No, Field] : Plain)
+        if (No == ItemNo)
+            return Trimmed(Entry, Field);
     switch (ItemNo) {
-    case 4:
+    case MeiboItemPos:
         return FormatPostalCode(Trimmed(Entry, "Pos"));
-    case 5:
+    case MeiboItemAddress:
         return Address(Entry, IgnoreTdfkn);
-    case 11:
+    case MeiboItemPrivCorp:
         // Any value other than "1", including an empty field, prints the individual label.
         return Trimmed(Entry, "PrivCorp") == u"1" ? QStringLiteral("法人") : QStringLiteral("個人");
-    case 17:
+    case MeiboItemMsg:
         return Trimmed(Entry, "Msg") == u"1" ? QStringLiteral("設定あり") : QStringLiteral("設定なし");
-    case 20:
+    case MeiboItemNote:
         return Note(Entry);
-    case 21:
-    case 22:
-    case 23:
-        // Subtracting 21 picks the form. For example, item 22 gives 1, so only the date prints.
-        return Stamp(Entry, "AddDateTime", ItemNo - 21);
-    case 24:
-    case 25:
-    case 26:
-        return Stamp(Entry, "UpdDateTime", ItemNo - 24);
+    case MeiboItemAdded:
+        return Stamp(Entry, "AddDateTime", TStampForm::DateAndTime);
+    case MeiboItemAddedDate:
+        return Stamp(Entry, "AddDateTime", TStampForm::DateOnly);
+    case MeiboItemAddedTime:
+        return Stamp(Entry, "AddDateTime", TStampForm::TimeOnly);
+    case MeiboItemUpdated:
+        return Stamp(Entry, "UpdDateTime", TStampForm::DateAndTime);
+    case MeiboItemUpdatedDate:
+        return Stamp(Entry, "UpdDateTime", TStampForm::DateOnly);
+    case MeiboItemUpdatedTime:
+        return Stamp(Entry, "UpdDateTime", TStampForm::TimeOnly);
     default:
         return QString();
     }
@@ -154,10 +198,12 @@
         {1, QStringLiteral("No.")}, {4, QStringLiteral("TEL")},   {10, QStringLiteral("RANK")},
         {14, QStringLiteral("〒")}, {16, QStringLiteral("住CD")}, {24, QStringLiteral("EMail")}};
     static const QList<std::pair<int, QString>> MeiboCaptions{
-        {1, QStringLiteral("No.")},    {2, QStringLiteral("TEL1")},  {3, QStringLiteral("TEL2")},
-        {4, QStringLiteral("〒")},     {6, QStringLiteral("住CD")},  {11, QStringLiteral("個法")},
-        {15, QStringLiteral("EMail")}, {16, QStringLiteral("RANK")}, {17, QStringLiteral("Msg設定")},
-        {18, QStringLiteral("Msg1")},  {19, QStringLiteral("Msg2")}};
+        {SerialItemNo, QStringLiteral("No.")},      {MeiboItemTel1, QStringLiteral("TEL1")},
+        {MeiboItemTel2, QStringLiteral("TEL2")},    {MeiboItemPos, QStringLiteral("〒")},
+        {MeiboItemJisCode, QStringLiteral("住CD")}, {MeiboItemPrivCorp, QStringLiteral("個法")},
+        {MeiboItemEMail, QStringLiteral("EMail")},  {MeiboItemRank, QStringLiteral("RANK")},
+        {MeiboItemMsg, QStringLiteral("Msg設定")},  {MeiboItemMsg1, QStringLiteral("Msg1")},
+        {MeiboItemMsg2, QStringLiteral("Msg2")}};
     // The caption table is chosen by Source, and a fixed caption wins over the item's own name.
     for (const auto& [No, Caption] : Source == SourceMeibo ? MeiboCaptions : HistoryCaptions)
         if (No == ItemNo)
